With the pointer over a pop-up menu, spin box or slider in a canvas window, turning the wheel scrolls just the nearest scroll area around the control. If that area is already at its end, or its content fits and there is nothing to scroll, the turn is lost and an outer column stays still, so the user has to move the pointer away first. The turn should carry on to the next scroll area outwards that can still move. A trackpad gesture that has started scrolling one area should stay with it, and the control's value must still not change.

The wheel function in KeyboardHome steps in when the widget's window has a canvas and the control would turn the wheel into a change of value. It asks enclosingViewport for one viewport, builds a QWheelEvent with the position mapped into that viewport, and sends it there. Then it accepts the original event and returns true, whatever happened to the copy. With one scroll area around the control this is right. With two, the outer one never hears of the turn.

The loss comes from two facts together. A wheel event sent with sendEvent is not spontaneous, and Qt does not propagate such an event to parent widgets when the receiver ignores it. The original event would have propagated, but the filter consumes it. A label beside the control therefore lets the wheel through to the outer area by Qt's normal route, while the control stops it. That difference is what a user would find odd.

Take a slider in an inner area whose content fits, so its vertical scroll bar has the range 0 to 0, inside a column with the range 0 to 400 standing at 100. An angleDelta of -120 in y reaches the inner viewport today, its scroll bar ignores the copy, and the column stays at 100. Under the new behaviour the inner area is still asked first, its refusal is noticed, and the same turn goes to the column, which moves down from 100. If the inner area has the range 0 to 50 and stands at 20, it takes the turn in both cases and the column does not move.

I could decide beforehand whether an area can scroll by comparing its scroll bar's value with its minimum and maximum. That would duplicate Qt's choice of the axis, its handling of inverted events and the fractions it accumulates for small trackpad deltas. The copy's accepted flag already carries the answer, because a scroll bar ignores a turn it cannot use. I also require sendEvent to return true, since a disabled widget returns false without touching that flag. Returning false from the filter instead is no option, because the control would then change its value.

Walking outwards needs no second search function. enclosingViewport returns the widget itself when it is a viewport, so starting again from the viewport's parent, which is the scroll area, finds the next one out. I state this in its comment because the loop now relies on it. The position has to be mapped again for each viewport, so building the event moves into a helper of its own, with the same delta, phase, source, device and timestamp as before.

Trackpads need one extra rule. If every event of a gesture walked outwards independently, a swipe that reaches the end of the inner area would run on into the column halfway through. So I remember the viewport that first takes a turn and give it the rest of the gesture. ScrollBegin and NoScrollPhase forget it, which means each click of an ordinary mouse wheel is decided afresh. A ScrollBegin with zero delta is used by no area, so the choice then falls to the first update that really scrolls something. The remembered viewport is a QPointer and must still be an ancestor of the control, so a destroyed or unrelated area is never used.

With a single scroll area around the control, the viewport still receives each event once, and with none the loop has nothing to visit. In both cases the original event is still accepted, even when no area can move. The state can stay local to this source file, so KeyboardHome's interface does not change. Whether the layers list or another inner area really sits inside the scroll column still has to be checked.

A test should nest two QScrollArea widgets with a QSlider in the inner one, in a window where the focus target finds a canvas. It should pin down that the outer bar moves when the inner one has no range or stands at its end, that only the inner bar moves otherwise, and that the slider keeps its value. A second case should send ScrollBegin and several ScrollUpdate events past the inner end and expect the outer bar to stay still until a new ScrollBegin.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// The viewport of the nearest scroll area holding the widget, if any.
+// The viewport of the nearest scroll area holding the widget, if any; a
+// viewport is its own answer, so the search goes on from its parent.
 QWidget* enclosingViewport(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         if (area && area->viewport() == w) return w;
     }
     return nullptr;
+}
+
+// Hands a copy of the wheel turn to the viewport. False when its scroll area
+// has no use for it: nothing to scroll, or already at the end.
+bool passWheel(QWidget* viewport, const QWheelEvent* event) {
+    const QPointF global = event->globalPosition();
+    QWheelEvent passed(viewport->mapFromGlobal(global), global, event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(),
+                       event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+// Hands the wheel turn to the scroll areas around the widget, from the
+// inside out, until one of them scrolls.
+void passWheelOutwards(QWidget* widget, const QWheelEvent* event) {
+    // The viewport that took the trackpad gesture under way. It keeps the
+    // rest of the gesture, which would otherwise run on into the next scroll
+    // area on reaching the end; wheel clicks have no phase and start afresh.
+    static QPointer<QWidget> taker;
+    if (event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollBegin) taker = nullptr;
+    if (taker && taker->isAncestorOf(widget)) {
+        passWheel(taker, event);
+        return;
+    }
+    for (QWidget* viewport = enclosingViewport(widget); viewport;
+         viewport = enclosingViewport(viewport->parentWidget())) {
+        if (passWheel(viewport, event)) {
+            taker = viewport;
+            return;
+        }
+    }
 }
 
 // The canvas that is the keyboard's home in the widget's window.
@@ -121,18 +155,10 @@
 bool KeyboardHome::wheel(QWidget* widget, QWheelEvent* event) {
     // Dialogs and popovers keep the standard behaviour of their controls.
     if (!homeOf(widget) || !turnsWheelIntoValue(widget)) return false;
-    // The column around the control scrolls; a control outside any scroll
-    // area takes the wheel and does nothing with it.
-    QWidget* viewport = enclosingViewport(widget);
-    if (viewport) {
-        const QPointF global = event->globalPosition();
-        QWheelEvent passed(viewport->mapFromGlobal(global), global, event->pixelDelta(),
-                           event->angleDelta(), event->buttons(), event->modifiers(),
-                           event->phase(), event->inverted(), event->source(),
-                           event->pointingDevice());
-        passed.setTimestamp(event->timestamp());
-        QCoreApplication::sendEvent(viewport, &passed);
-    }
+    // The column around the control scrolls, or one further out when that
+    // cannot; a control outside any scroll area takes the wheel and does
+    // nothing with it.
+    passWheelOutwards(widget, event);
     event->accept();
     return true;
 }
